Dividing an integer! vector in place by a scalar can fail halfway. When some element and the scalar make an overflowing pair, the elements before it have already been overwritten and the vector is left half converted. A division or remainder with a scalar that raises should leave every element as it was, with the scalar on either side. The arithmetic loops should also settle the element type and width once per operation instead of once per element, for scalars and for operand vectors of different widths alike. Results and the choice of error must stay the same.

The trouble sits in scalar_op. It works directly on the shared buffer: each turn of the loop reads an element, computes, and stores the result before it looks at the next one. That is fine as long as no element can fail. For integers, integer_op raises zero_divide when the right operand is 0, and overflow when the left operand is INT32_MIN and the right one is -1. The second case depends on the element, so it can turn up anywhere in the vector.

Take a vector of 4-byte integer! elements 10, 20 and -2147483648, divided by -1. The present loop stores -10, then -20, and then raises overflow at the third element. The buffer now holds -10, -20 and -2147483648, which is neither the input nor a result. Since the operation is in place, any other value on that buffer sees the same mixture, and a program that catches the error cannot tell how far the loop got.

The scalar on the left has the same hole. There is already a pass that looks for a zero divisor before anything changes, but it does not look for -1. With -2147483648 on the left and the elements 1 and -1, the first quotient is stored over the 1 and the second element raises overflow. The comment above that pass argues that a scalar on the right needs no pass because a zero divisor is met at the first element. That is true for zero and overlooks the overflow.

Float vectors go through float_::op_64, and I would have to check whether it raises for a zero divisor or returns an infinity. I prefer a solution that does not depend on the answer. If op_64 raises at some element of a division or remainder, the vector should stay whole; if it never raises, nothing changes apart from some extra work.

I see three ways to get there. One is a longer list of special checks: INT32_MIN among the elements when the scalar is -1, and -1 among them when the scalar is INT32_MIN. That repeats the rules of integer_op in a second place and says nothing about op_64. Another is to compute into a scratch buffer and copy it back, which costs memory as large as the vector and brings a new way to fail on a big one. The third is to run the operation over all elements once without storing, and then again with storing.

I choose the third. The operation itself decides what is an error, so the rule stays in one place, and no memory is allocated. The price is that division and remainder evaluate each pair twice. Addition, subtraction, multiplication and the bitwise operations do not raise in integer_op, so they go straight to the storing loop. I note this dependence next to the raising cases in integer_op, because somebody who adds another raising operation there has to know about it.

The existing zero pass has to stay, although its purpose shifts. Suppose the scalar on the left is -2147483648 and the elements are -1 and 0. Today the zero pass runs first, so the error is zero_divide. A check that simply walks the pairs would stop at the -1 and report overflow instead. Keeping the zero pass preserves the choice of error, and its comment should give that reason.

The second need is the shape of the loops. scalar_op asks for the width of every element when it reads and again when it stores. math_op has typed loops, but only for operands of equal width; for mixed widths it falls back to a loop that makes the same decisions per element. So the same arithmetic is written in several forms, and adding a checking pass to this arrangement would add yet another one.

I therefore want one kernel over two operands. An operand is either the elements of a vector, stored as some C++ type, or a single scalar repeated for every index. Both yield int32_t for integer and character elements and double for float ones, which are the types the present loops compute in. with_stored_type makes the choice of type once and calls the loop compiled for it. The scalar case, the equal-width case and the mixed-width case then differ only in the operands passed in.

Signedness needs care here. A char! byte 0xFE has to widen to 254 and an integer! byte 0xFE to -2, so the dispatch picks unsigned storage for char! and signed storage for the others. The result is cast back to the stored type, which keeps the low bits just as store_integer does. A 1-byte integer! element 100 plus the scalar 100 gives 200 and is stored as the byte 0xC8, which reads back as -56, before and after.

For two vectors, the result takes the wider of the two stored types, matching the size that math_op already takes as the maximum. A 1-byte 100 added to a 4-byte 100 gives a 4-byte 200 both ways. The nested dispatch instantiates combinations that cannot occur, such as float with uint8_t, because both vectors have the same element type by then. An if constexpr discards them. No checking pass is needed on this path: the results go to a new buffer, and the first operand's cell takes it over only after all of them are written.

The operation code can also leave the loop for the common cases. For addition, subtraction and multiplication I pass a lambda with a constant code, so the compiler has a fair chance to inline integer_op and fold its switch. I still call integer_op instead of writing the wrapping arithmetic out again. The remaining operations pass the code through as a variable. I expect this to help long vectors, but I have no measurement and would not promise a figure.

Empty ranges deserve a look. Today a vector with no elements from its index never enters the loops, so no pair of elements is evaluated and no unsupported width raises. Both new entry points return at once when n is 0, which keeps that. The identity shortcuts run before any of this and are unaffected, so adding 0 or dividing by 1 still returns without reading an element.

Tests should pin down the failures first: the division of 10, 20 and -2147483648 by -1 raises overflow and leaves all three elements as they were, the remainder does the same, and so does -2147483648 on the left over 1 and -1. One case should hold -1 before 0 with that left scalar and expect zero_divide. Beyond that, a table over char! and integer! at 1, 2 and 4 bytes and float! at 4 and 8, with equal and mixed widths and the scalar on both sides, would guard the rewritten loops.

@@ -5,7 +5,9 @@
 // Elements are processed in loops over raw bytes: a scalar operation works
 // in place, a vector-vector operation writes one new buffer, insertion and
 // change move the tail once, and /dup doubles its copies. Every check of
-// element types runs before the series changes.
+// element types runs before the series changes, and so does every check of
+// the operands of a division or remainder in place. The arithmetic loops
+// are compiled per stored type, which is chosen once per operation.
 #include "datatypes/vector.h"
 
 #include <algorithm>
@@ -105,6 +107,49 @@
         std::memcpy(p, &f, 4);
     }
 }
+
+// The type arithmetic computes in: double for a stored float or double, int32_t for a stored
+// integer or character of any width.
+template <typename T>
+using Widened = std::conditional_t<std::is_floating_point_v<T>, double, int32_t>;
+
+// Calls fn once with a zero of the C++ type that stores one element: unsigned for char!, signed for
+// integer!. A loop inside fn is compiled for that type and has no width left to decide.
+template <typename F>
+void with_stored_type(uint32_t type, uint32_t size, F fn) {
+    if (float_like(type)) {
+        if (size == 8) fn(double{});
+        else fn(float{});
+        return;
+    }
+    // The signedness matters once an element is widened: the byte 0xFE divided by 2 is 127 as a
+    // char! (254) but -1 as an integer! (-2).
+    bool is_char = type == TYPE_CHAR;
+    switch (size) {
+        case 1: is_char ? fn(uint8_t{}) : fn(int8_t{}); break;
+        case 2: is_char ? fn(uint16_t{}) : fn(int16_t{}); break;
+        case 4: is_char ? fn(uint32_t{}) : fn(int32_t{}); break;
+        default: bad_size();
+    }
+}
+
+// The two kinds of operand of an element-wise operation. Index i gives element i of a vector, read
+// through memcpy and widened, or the same scalar each time.
+template <typename T>
+struct ElementOperand {
+    const uint8_t* p;
+    Widened<T> operator[](uint32_t i) const {
+        T v;
+        std::memcpy(&v, p + size_t(i) * sizeof(T), sizeof(T));
+        return Widened<T>(v);
+    }
+};
+
+template <typename V>
+struct ScalarOperand {
+    V value;
+    V operator[](uint32_t) const { return value; }
+};
 
 Cell datatype_cell(uint32_t type) {
     Cell c;
@@ -530,7 +575,8 @@
         case OP_DIVIDE: case OP_REMAINDER:
             if (right == 0) error::fire(err::math::zero_divide);
             // The quotient 2147483648 does not fit in 32 bits, and both / and % are undefined for
-            // this pair in C++, so the remainder raises too.
+            // this pair in C++, so the remainder raises too. Divide and remainder are the only
+            // operations here that raise; combine_in_place relies on that.
             if (left == INT32_MIN && right == -1) error::fire(err::math::overflow);
             // C++ division truncates toward zero: -7 and 2 give -3, with remainder -1.
             return op == OP_DIVIDE ? left / right : left % right;
@@ -541,9 +587,85 @@
     }
 }
 
+namespace {
+
+// One pair of widened operands. The overloads let the loops below serve both kinds of element.
+double operate(double x, double y, int op) { return float_::op_64(x, y, op); }
+int32_t operate(int32_t x, int32_t y, int op) { return integer_op(x, y, op); }
+
+// Writes n results as elements of type T, narrowing each one: a float result is rounded, an integer
+// keeps its low bits. out may be the start of either operand, since element i is read before it is
+// written and never read again.
+template <typename T, typename L, typename R>
+void combine(uint8_t* out, L left, R right, uint32_t n, int op) {
+    auto run = [&](auto operation) {
+        for (uint32_t i = 0; i < n; i++) {
+            T r = T(operation(left[i], right[i]));
+            std::memcpy(out + size_t(i) * sizeof(T), &r, sizeof(T));
+        }
+    };
+    // The common operations get a loop of their own with a constant code, so the choice of the
+    // operation can be folded away inside the loop.
+    switch (op) {
+        case OP_ADD: run([](auto x, auto y) { return operate(x, y, OP_ADD); }); break;
+        case OP_SUBTRACT: run([](auto x, auto y) { return operate(x, y, OP_SUBTRACT); }); break;
+        case OP_MULTIPLY: run([](auto x, auto y) { return operate(x, y, OP_MULTIPLY); }); break;
+        default: run([op](auto x, auto y) { return operate(x, y, op); }); break;
+    }
+}
+
+// The same with the results stored over one of the operands. A division or remainder can raise at
+// any element, so it first runs over all pairs without storing: an error then comes while the
+// elements are still as they were.
+template <typename T, typename L, typename R>
+void combine_in_place(uint8_t* p, L left, R right, uint32_t n, int op) {
+    if (op == OP_DIVIDE || op == OP_REMAINDER)
+        for (uint32_t i = 0; i < n; i++) (void)operate(left[i], right[i], op);
+    combine<T>(p, left, right, n, op);
+}
+
+// Combines the n elements at p with the scalar s, which the caller has converted to the type the
+// elements widen to.
+template <typename V>
+void apply_scalar(int op, uint8_t* p, uint32_t n, uint32_t type, uint32_t size, V s, bool scalar_left) {
+    if (n == 0) return;
+    with_stored_type(type, size, [&](auto stored) {
+        using T = decltype(stored);
+        // The other stored types are compiled out; the element type never leads to them.
+        if constexpr (std::is_same_v<Widened<T>, V>) {
+            ElementOperand<T> elements{p};
+            ScalarOperand<V> scalar{s};
+            if (scalar_left) combine_in_place<T>(p, scalar, elements, n, op);
+            else combine_in_place<T>(p, elements, scalar, n, op);
+        }
+    });
+}
+
+// Combines two vectors of one element type, whose widths sa and sb may differ. The results have the
+// wider of the two stored types; out is a buffer of its own, so no check has to run ahead.
+void combine_vectors(int op, uint8_t* out, const uint8_t* pa, uint32_t sa, const uint8_t* pb, uint32_t sb,
+                     uint32_t n, uint32_t type) {
+    if (n == 0) return;
+    with_stored_type(type, sa, [&](auto stored_a) {
+        using A = decltype(stored_a);
+        with_stored_type(type, sb, [&](auto stored_b) {
+            using B = decltype(stored_b);
+            // One element type gives two floating, two signed or two unsigned types; the mixed
+            // pairs cannot come up and are compiled out.
+            if constexpr (std::is_same_v<Widened<A>, Widened<B>> && std::is_signed_v<A> == std::is_signed_v<B>) {
+                using T = std::conditional_t<(sizeof(A) > sizeof(B)), A, B>;
+                combine<T>(out, ElementOperand<A>{pa}, ElementOperand<B>{pb}, n, op);
+            }
+        });
+    });
+}
+
+}  // namespace
+
 // Changes the elements from the index to the tail in place and answers the same cell, so other
 // values on this buffer see the result. math_op comes here with the scalar on the right, the
-// integer!, float! and char! hooks with it on the left.
+// integer!, float! and char! hooks with it on the left. A division or remainder that raises leaves
+// all elements as they were.
 Cell* scalar_op(int op, Cell* v, const Cell* scalar, bool scalar_left) {
     uint32_t type = element_type(v), size = element_size(v);
     uint32_t n = count_to_tail(v);
@@ -561,13 +683,9 @@
         else if (float_like(st)) s = cell::get_double(scalar);
         else error::fire(err::internal::not_done);
         if (identity(s == 0.0, s == 1.0)) return v;
-        for (uint32_t i = 0; i < n; i++) {
-            uint8_t* e = p + size_t(i) * size;
-            double x = read_float(e, size);
-            // The operation runs in double precision even for 4-byte elements; the result is
-            // narrowed when stored.
-            store_float(e, size, scalar_left ? float_::op_64(s, x, op) : float_::op_64(x, s, op));
-        }
+        // The operation runs in double precision even for 4-byte elements; the result is narrowed
+        // when stored.
+        apply_scalar(op, p, n, type, size, s, scalar_left);
         return v;
     }
     int32_t s;
@@ -577,61 +695,18 @@
     else if (float_like(st)) s = integer::from_double_checked(std::trunc(cell::get_double(scalar)));
     else error::fire(err::internal::not_done);
     if (identity(s == 0, s == 1)) return v;
-    // With the scalar on the right no such pass is needed: integer_op meets the zero divisor at
-    // the first element, before anything is stored.
     if (scalar_left && (op == OP_DIVIDE || op == OP_REMAINDER)) {
-        // Every element is a divisor: a zero raises before anything changes.
+        // Every element is a divisor. apply_scalar would report the first pair that fails; this
+        // pass lets a zero anywhere win over an overflow that stands before it. With the scalar on
+        // the right the two errors cannot come up together.
         for (uint32_t i = 0; i < n; i++)
             if (read_integral(p + size_t(i) * size, size, type) == 0) error::fire(err::math::zero_divide);
     }
-    for (uint32_t i = 0; i < n; i++) {
-        uint8_t* e = p + size_t(i) * size;
-        int32_t x = int32_t(read_integral(e, size, type));
-        int32_t r = scalar_left ? integer_op(s, x, op) : integer_op(x, s, op);
-        // The 32-bit result is cut to the element width: 100 + 100 in a 1-byte integer! vector is
-        // stored as 0xC8 and reads back as -56.
-        store_integer(e, size, uint32_t(r));
-    }
+    // The 32-bit result is cut to the element width: 100 + 100 in a 1-byte integer! vector is
+    // stored as 0xC8 and reads back as -56.
+    apply_scalar(op, p, n, type, size, s, scalar_left);
     return v;
 }
-
-namespace {
-
-// Element by element over two vectors of one element size: T is the
-// stored element (unsigned for char!), read and written through memcpy.
-template <typename T>
-void combine_same_size(uint8_t* out, const uint8_t* pa, const uint8_t* pb, uint32_t n, int op) {
-    for (uint32_t i = 0; i < n; i++) {
-        T x, y, r;
-        std::memcpy(&x, pa + size_t(i) * sizeof(T), sizeof(T));
-        std::memcpy(&y, pb + size_t(i) * sizeof(T), sizeof(T));
-        if constexpr (std::is_floating_point_v<T>) r = T(float_::op_64(x, y, op));
-        else r = T(uint32_t(integer_op(int32_t(x), int32_t(y), op)));
-        std::memcpy(out + size_t(i) * sizeof(T), &r, sizeof(T));
-    }
-}
-
-// Answers false, with nothing written, when there is no loop for the width; math_op then uses its
-// general loop.
-bool combine_fast(uint32_t type, uint32_t size, uint8_t* out, const uint8_t* pa, const uint8_t* pb, uint32_t n,
-                  int op) {
-    if (float_like(type)) {
-        if (size == 8) combine_same_size<double>(out, pa, pb, n, op);
-        else combine_same_size<float>(out, pa, pb, n, op);
-        return true;
-    }
-    // The signedness matters once an element is widened: the byte 0xFE divided by 2 is 127 as a
-    // char! (254) but -1 as an integer! (-2).
-    bool is_char = type == TYPE_CHAR;
-    switch (size) {
-        case 1: is_char ? combine_same_size<uint8_t>(out, pa, pb, n, op) : combine_same_size<int8_t>(out, pa, pb, n, op); return true;
-        case 2: is_char ? combine_same_size<uint16_t>(out, pa, pb, n, op) : combine_same_size<int16_t>(out, pa, pb, n, op); return true;
-        case 4: is_char ? combine_same_size<uint32_t>(out, pa, pb, n, op) : combine_same_size<int32_t>(out, pa, pb, n, op); return true;
-        default: return false;
-    }
-}
-
-}  // namespace
 
 // Takes both operands from the argument stack and answers in the cell of the first. A scalar
 // changes that vector in place; a second vector leaves both operand buffers alone and gives the
@@ -651,22 +726,8 @@
     uint32_t sa = element_size(a), sb = element_size(b), size = std::max(sa, sb);
     Cell result;
     make_at(&result, n, type, size);
-    uint8_t* out = buffer(&result)->data();
-    const uint8_t* pa = head_pointer(a);
-    const uint8_t* pb = head_pointer(b);
-    bool done = sa == sb && combine_fast(type, size, out, pa, pb, n, op);
-    // The general loop serves operands of different widths, converting each element on its own; it
-    // is skipped when the fast path has done the work.
-    for (uint32_t i = 0; i < n && !done; i++) {
-        if (float_like(type)) {
-            double r = float_::op_64(read_float(pa + size_t(i) * sa, sa), read_float(pb + size_t(i) * sb, sb), op);
-            store_float(out + size_t(i) * size, size, r);
-        } else {
-            int32_t x = int32_t(read_integral(pa + size_t(i) * sa, sa, type));
-            int32_t y = int32_t(read_integral(pb + size_t(i) * sb, sb, type));
-            store_integer(out + size_t(i) * size, size, uint32_t(integer_op(x, y, op)));
-        }
-    }
+    // The operand pointers are taken after the allocation of the result.
+    combine_vectors(op, buffer(&result)->data(), head_pointer(a), sa, head_pointer(b), sb, n, type);
     // The tail is set once all elements are written. An error raised in between leaves the cell of
     // the first operand untouched, as it takes over the new buffer only below.
     buffer(&result)->tail = buffer(&result)->head + n * size;
